`--info` reports how long one pass of the song lasts and which effects it uses, but it says nothing about the parts of the module that the pass never touches. A position jump can leave order entries behind, a pattern can be stored without being played, and a sample can sit in the file although no played row names its instrument. A musician trimming a module has to find these by hand. The summary should end with a line that names the unplayed order entries, patterns and instruments with a sample, or says that there are none.

The summary walks the song once with walk_pass and takes the duration from the result through pass_seconds. The same SongPass holds a PassRow for each row the sequencer plays, with its order entry, pattern and row number. That is enough to say what the pass reaches, and therefore also what it leaves out, but nothing reports it today. The last line printed before free_module is "ignored", which is about what the player skips, not about what the song skips.

The gap matters because the song's length in orders and the rows actually played can differ. The pass ends when it leaves the last entry or jumps back to an entry it has already played, so a backward position jump in the middle leaves the later entries unheard. A forward jump does the same to the entries it passes over. Someone who sees a short duration next to a long order list has to work out the reason alone, and dead samples also take up memory on a machine that has little of it.

I want three answers in one line: order entries, patterns and instruments. For each I need the set of numbers the module holds and the set the pass uses, and the answer is the first without the second. std::bitset expresses that directly as held & ~played. With 256 bits it covers every value that a byte can take, and order and pattern in PassRow are bytes. The instrument number in a PatternCell is built from two nibbles, so it also stays within 0..255, and set() cannot throw for any of them.

SongPass records which effects were used but not which instruments, and its header is shared with other code, so I leave it alone. Instead I go through pass.rows again and read the four cells of each row with read_pattern_cell. The offset is the pattern number times kPatternBytes, plus the row times kRowBytes, plus the channel times kCellBytes. The largest offset, for pattern 63, row 63 and channel 3, is 65532, which fits the 16-bit argument. The reading has to happen while the pattern block is still allocated, so it sits right after the walk, well before free_module.

An instrument counts as played when a played row names it. A note without an instrument number probably continues with the one its channel had before, and that one was named by an earlier row, so the rule should not report a sample that is heard. It can err the other way: an instrument named without a note may never sound, yet it counts as played. I accept that, because deciding it exactly would mean imitating the player's channel state here.

Instrument number 0 in a cell means that none is named. It sets bit 0 in the played set, which does no harm because the set of instruments with a sample starts at 1. Numbers above 31 name no instrument, and their bits never meet a held one either. A slot with a name but no sample is not reported, since many modules use those names as a message and nothing is missing when they stay silent.

Take a song of 6 orders that play patterns 0 to 5 in turn, with a jump to entry 0 in pattern 3, and instrument 7 named only in pattern 5. At present the output gives the duration of four entries and ends at the "ignored" line, with no hint about the rest. With the new line it ends with "unplayed     order entries 4-5; patterns 4-5; instruments 7 (order entries and patterns count from 0)". Without the jump, and with every sample named somewhere, the line reads "unplayed     nothing".

I print consecutive numbers as ranges. The variable highest comes from the order table and is a byte value, so a table with a stray large number in it could otherwise produce a list of many dozens of patterns. The numbering needs a word as well: a position jump counts entries from 0 and patterns are numbered from 0, while instruments count from 1. The closing remark in the output says so whenever there is something to list.

The new line goes last, so the existing lines keep their text and their order, and a script that looks for one of them still finds it. The exit status is not affected. The comment at the top describes what the walk supplies, so it has to mention the unplayed parts too.

A test should pin down a module with a backward jump and check the exact "unplayed" line, including a range and a single number. A second module that plays everything should give "nothing". It is also worth checking that an empty slot with a name is not listed, and that an instrument named only in an unreached pattern is.

@@ -2,11 +2,13 @@
  * Prints a text summary of a module without playing it. A virtual PC is set up just far enough for
  * the intro's own loader to run, so the facts come from the same reading of the file as the
  * player's. The loader's results are then taken from the shared ModuleHeader and InstrumentTables,
- * and one walk through the song supplies its length and the effects it uses. The return value
- * serves as the exit status: 0 when the facts were printed, 1 when the module could not be loaded.
+ * and one walk through the song supplies its length, the effects it uses and what it leaves
+ * unplayed. The return value serves as the exit status: 0 when the facts were printed, 1 when the
+ * module could not be loaded.
  */
 #include "platform/native/module_facts.h"
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,48 @@
         list += kEffectNames[e];
     }
     return list.empty() ? "none" : list;
+}
+
+// One bit for every value of a byte, so no number from the file falls outside.
+using NumberSet = std::bitset<256>;
+
+// What the rows of one pass reach. Order entries and patterns count from 0, instruments from 1; a
+// cell that names no instrument sets bit 0 of the last set.
+struct Played {
+    NumberSet entries;
+    NumberSet patterns;
+    NumberSet instruments;
+};
+
+// Reads the cells of the loaded module, so it has to run before free_module.
+Played played_in(const SongPass& pass) {
+    Played played;
+    for (const PassRow& row : pass.rows) {
+        played.entries.set(row.order);
+        played.patterns.set(row.pattern);
+        const int row_start = row.pattern * kPatternBytes + row.row * kRowBytes;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            played.instruments.set(read_pattern_cell(static_cast<uint16_t>(row_start + channel * kCellBytes)).instrument);
+        }
+    }
+    return played;
+}
+
+// Adds the numbers to the line under their name, neighbours joined to a range: "patterns 2, 5-7".
+// An empty set adds nothing.
+void add_numbers(std::string& line, const char* name, const NumberSet& numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers.test(first)) continue;
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers.test(last + 1)) ++last;
+        list += (list.empty() ? " " : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    if (list.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += name + list;
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
     }
     const SongPass pass = walk_pass(SongLayout{header.song_length, header.orders, read_pattern_cell});
     const double seconds = pass_seconds(pass);
+    const Played played = played_in(pass);
 
     std::fprintf(out, "file         %s\n", file.c_str());
     std::fprintf(out, "title        \"%s\"\n", printable(header.title, sizeof header.title).c_str());
@@ -161,6 +206,20 @@
     }
     std::fprintf(out, "ignored      %s\n", ignored.empty() ? "nothing this module uses (this player ignores finetune and effects 7, 8, E)"
                                                          : (ignored + ": this player ignores them, so they sound different here").c_str());
+    // What the module holds, to compare with what the pass reached. An instrument slot without a
+    // sample holds nothing that could be played.
+    NumberSet entries, patterns, sampled;
+    for (size_t i = 0; i < header.song_length; ++i) entries.set(i);
+    for (size_t i = 0; i <= highest; ++i) patterns.set(i);
+    for (int n = 0; n < instruments; ++n) {
+        if (InstrumentTables.sample_length[n] != 0) sampled.set(static_cast<size_t>(n + 1));
+    }
+    std::string unplayed;
+    add_numbers(unplayed, "order entries", entries & ~played.entries);
+    add_numbers(unplayed, "patterns", patterns & ~played.patterns);
+    add_numbers(unplayed, "instruments", sampled & ~played.instruments);
+    std::fprintf(out, "unplayed     %s\n",
+                 unplayed.empty() ? "nothing" : (unplayed + " (order entries and patterns count from 0)").c_str());
     // Comes last, after everything that reads the loaded module.
     free_module();
     return 0;
